`valuesInAddressOrder` does the same fixed amount of sorting work per pass however few entries the set holds. A set with three entries still clears and sums more than two thousand counters, possibly several times over, and a larger set spends whole passes on address bits that are the same in all its entries. Please make the effort follow the set: small sets should be ordered cheaply, and larger ones should not pay for address bits that cannot affect the order. The result must stay the same: the same entries, in ascending address order.

`valuesInAddressOrder` copies the entries into `keys`, finds the lowest address, and runs a least significant digit radix sort over the offsets from it. The digit width is fixed: `kDigitBits` is 11, so each pass builds a `starts` vector of 2049 counters, zeroes it, counts, sums it and scatters the keys into `sorted`. That cost pays off when there are many thousands of keys, because the counters are then a small part of the work. For a handful of keys the counters are nearly all of the work.

A small example shows it. Take a set with the addresses 0x1000, 0x1020 and 0x101000. The offsets are 0, 0x20 and 0x100000, so `spread` is 0x100020 and its lowest set bit is bit 5. The loop runs with `shift` at 5, and again at 16 because bit 20 is still ahead, and stops at 27. That is two passes, each allocating and summing 2049 counters, to order three keys. `ctrlTreeView.cpp` walks its owned entries through this call, and a tree with few items is probably an ordinary case there.

The second source of waste concerns larger sets. Once the loop has started at the lowest set bit of `spread`, it moves up by 11 bits each time and only asks whether anything is left above. It never asks whether the digit it is about to sort on can differ between keys. If the entries sit in two blocks of memory far apart, the middle bits can be identical in all the offsets, and the pass over them copies every key without changing the order.

For small sets I use a comparison sort. The entries come from `values()` and are sorted in place with `std::sort`, which needs neither the integer copy nor the second buffer. I compare with `std::less<const void*>` rather than the built-in operator, since the language only guarantees a total order over unrelated pointers through `std::less`. On the platforms with flat addresses that this code assumes anyway, that order is the numeric one the radix sort produces. The comparator needs `<functional>`.

The limit is 256 entries. Sorting n keys by comparison takes roughly n times log2 n steps, which for 256 is 256 times 8, or 2048. That equals the number of buckets in a single 11-bit pass, before any key has been counted or moved. It is an estimate and not a measurement, and the exact value is not critical, because near the limit both methods are cheap. Because the comparison sort only ever sees a bounded number of entries, the cost of the whole function still grows linearly with the size of the set.

Using `std::sort` for all sizes would be simpler, but it would give up the linear behaviour that the header promises for this function, and large sets are the reason the radix sort exists. Lowering the fixed digit width, say to 8 bits, would help small sets somewhat but would add passes for large ones. Keeping the radix sort and fitting it to the keys avoids both drawbacks.

For the larger sets, `spread` already holds what is needed. It is the bitwise OR of all the offsets, and the lowest address itself has offset 0. So a bit that is clear in `spread` is clear in every offset, and sorting on it cannot change anything. The present code uses this only for the bits below the first digit and above the last one. I apply the same step before each digit: drop the clear low bits of what remains of `spread`, and advance `shift` by the same number.

The digit width can also follow the remaining bits. I divide their width by 11, rounding up, to get the number of passes, and then share the bits evenly among those passes. For example, 4096 objects spaced 64 bytes apart give offsets that differ in 12 bits. Today that means two passes of 11 bits with 2049 counters each, the second sorting on a single useful bit. With an even split it is two passes of 6 bits with 65 counters each. The pass count can never exceed today's, since each pass takes at least its even share of what remains.

Both rules work together when there are gaps. Suppose 512 objects lie 64 bytes apart from the lowest address and another 512 lie in the same pattern starting at offset 2^32. Then `spread` has bits 6 to 14 and bit 32 set. The present loop makes three passes, at shifts 6, 17 and 28, and the middle one sees only zero digits. With the new rules the first pass takes 9 bits at shift 6, the clear stretch is skipped, and the second pass takes 1 bit at shift 32. That leaves two passes, with 513 and 3 counters.

The loop itself becomes simpler to reason about if it runs on the remaining bits instead of on `shift`. It ends when no bits remain, so the special starting value of 64 for a zero `spread` is no longer needed. `shift` always points at a set bit of `spread` when keys are shifted by it, which keeps it below the width of the address type. The `starts` vector can live outside the loop and be reassigned for each pass, so its storage is reused when a later digit is no wider.

The remaining edge cases are straightforward. An empty set takes the comparison path and yields an empty vector. A single entry is trivially in order. A set above the limit has distinct addresses, so `spread` is never zero there, though the loop would handle zero correctly as well. The comment above `spread` states 11 bits a pass, which stops being true, so it has to describe the new rule instead.

Nothing changes for callers except the time taken, so a test should pin the order and not the method. Useful sizes are 0, 1, 256 and 257, which cover both sides of the limit. Above the limit, I would check one evenly spaced block and two blocks separated by a large power of two, so that the skipped stretch is exercised. Since the set keeps only addresses, such a test can build pointers from integers without allocating anything.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+
+namespace {
+
+// The widest digit of a radix pass. Its 2048 counters still fit the first-level cache.
+constexpr unsigned kMaxDigitBits = 11;
+
+// Up to this many entries a comparison sort is used: its n log n steps (256 * 8) are no more
+// than the counters that one pass with the widest digit has to clear and sum.
+constexpr std::size_t kCompareUpTo = 256;
+
+// The width of the next radix digit, where rest (not 0) has the bits still to be sorted on.
+// They are shared evenly among as few passes as the widest digit allows, so that 12 bits
+// make two passes of 6 and not one of 11 and one of 1.
+unsigned nextDigitBits(std::uintptr_t rest)
+{
+    unsigned width = static_cast<unsigned>(std::bit_width(rest));
+    unsigned passes = (width + kMaxDigitBits - 1) / kMaxDigitBits;
+    return (width + passes - 1) / passes;
+}
+
+} // namespace
 
 size_t utlPointerSet::home(const void* p) const
 {
@@ -119,6 +141,12 @@
 
 std::vector<const void*> utlPointerSet::valuesInAddressOrder() const
 {
+    if (size_ <= kCompareUpTo) {
+        std::vector<const void*> few = values();
+        // std::less orders unrelated pointers too, which < does not promise.
+        std::sort(few.begin(), few.end(), std::less<const void*>{});
+        return few;
+    }
     std::vector<std::uintptr_t> keys;
     keys.reserve(size_);
     std::uintptr_t low = UINTPTR_MAX;
@@ -128,28 +156,38 @@
             low = std::min(low, keys.back());
         }
     }
-    // Least significant digit first, 11 bits a pass, over the offsets from the lowest address
-    // from their lowest bit that is not the same in all (allocations share their alignment).
+    // Least significant digit first, over the offsets from the lowest address. That address has
+    // the offset 0, so a bit that is clear in spread is clear in every offset and cannot affect
+    // the order. Such bits are skipped before each digit: at the bottom, as allocations share
+    // their alignment, and further up, where blocks of memory lie far apart.
     std::uintptr_t spread = 0;
     for (std::uintptr_t u : keys) {
         spread |= u - low;
     }
     std::vector<std::uintptr_t> sorted(keys.size());
-    constexpr unsigned kDigitBits = 11;
-    constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
-    for (unsigned shift = spread != 0 ? static_cast<unsigned>(std::countr_zero(spread)) : 64;
-         shift < 64 && (spread >> shift) != 0; shift += kDigitBits) {
-        std::vector<std::size_t> starts(kDigits + 1, 0);
+    std::vector<std::size_t> starts;
+    // rest is spread without the bits that are done, shift is how many those are.
+    std::uintptr_t rest = spread;
+    unsigned shift = 0;
+    while (rest != 0) {
+        unsigned clearBits = static_cast<unsigned>(std::countr_zero(rest));
+        rest >>= clearBits;
+        shift += clearBits;
+        unsigned digitBits = nextDigitBits(rest);
+        std::size_t digits = std::size_t{1} << digitBits;
+        starts.assign(digits + 1, 0);
         for (std::uintptr_t u : keys) {
-            ++starts[(((u - low) >> shift) & (kDigits - 1)) + 1];
+            ++starts[(((u - low) >> shift) & (digits - 1)) + 1];
         }
         for (std::size_t i = 1; i < starts.size(); ++i) {
             starts[i] += starts[i - 1];
         }
         for (std::uintptr_t u : keys) {
-            sorted[starts[((u - low) >> shift) & (kDigits - 1)]++] = u;
+            sorted[starts[((u - low) >> shift) & (digits - 1)]++] = u;
         }
         keys.swap(sorted);
+        rest >>= digitBits;
+        shift += digitBits;
     }
     std::vector<const void*> out;
     out.reserve(keys.size());
